A quad's four corners can be set independently, but the picture only maps evenly when they form a parallelogram. On a trapezoid or any other uneven quad, the texture kinks along the diagonal between the two triangles, and a radial fill kinks between its wedges. The picture should follow the quad's bilinear mapping closely across the whole visible part, for unfilled quads and for horizontal, vertical and radial fills. More vertices and indices are fine for such quads. Parallelograms, allowing a small slack for rounding, must keep exactly the mesh they get today.

The comment above vertex_at says the mapping is bilinear so that a skewed quad still maps evenly. That holds for the points that go through vertex_at, but add_rectangle sends only four of them and joins them with the indices 0, 1, 2, 0, 2, 3. Inside each triangle the rasteriser interpolates linearly between the three corners, so the bilinear rule is lost between the vertices.

For a parallelogram this makes no difference, because a bilinear map over a parallelogram is already affine and two triangles reproduce it exactly. The measure of the difference is the vector c[0] - c[1] + c[2] - c[3], which is zero for a parallelogram. When it is not zero, the two triangles of a full quad disagree with the bilinear position by up to a quarter of that vector, and the worst point is the middle of the diagonal.

A trapezoid with corners (0, 0), (8, 0), (6, 4) and (2, 4) shows it. The middle of the picture belongs at (4, 2), halfway between the middles of the bottom and top edges. Today the shared diagonal runs from (0, 0) to (6, 4), so the texel at the centre of the picture lands at (3, 2), a full unit to the left on a symmetric shape. With the triangles cut more finely, (0.5, 0.5) becomes a vertex of its own and lands at (4, 2).

The radial fan has the same weakness in a milder form. It places its centre and its edge points through vertex_at, but each wedge between them is still one flat triangle. Fixing only the rectangle would make a picture shift as its radial fill approaches completion, so both shapes need the same treatment. They also share a structure: the rectangle's index order is already a fan around its first vertex, and the radial code emits 0, i, i + 1. I can therefore describe both as a list of (s, t) points and give them to one add_fan function, which decides whether subdivision is needed.

The subdivision has to happen in (s, t) space, before vertex_at is applied. Splitting finished MeshVertex values by averaging positions and uv would only put more points on the same flat triangles and would keep the kink. So add_bent_triangle takes the three (s, t) corners, walks rows from the first one towards the opposite side, and passes every intermediate point to vertex_at. Another option is perspective-style texture coordinates, but MeshVertex carries a plain Vec2 uv, and the existing comment already commits to a bilinear mapping.

I choose eight steps per side. The disagreement within a cell shrinks with the square of the step, so for a full rectangle it drops from a quarter of the gap vector to 1/256 of it. Each triangle becomes 64 small ones over 45 vertices, so a bent rectangle has 90 vertices and 384 indices. That is acceptable for a shape that should be uncommon. A step count that depends on size would need to know about pixels, and this geometry does not.

Ordinary quads must not pay for any of this. The corners that frame_painter.cpp passes in are probably the result of affine transforms, so they are parallelograms except for rounding. An exact comparison with zero would then send some rotated sprites down the expensive path. I compare the gap with one percent of the longer diagonal instead, which leaves an error of at most a quarter of one percent of that diagonal. For example, corners (0, 0), (8, 0), (10, 4), (2, 4) have a gap of zero and still give four vertices and six indices in the present order.

The degenerate inputs need some care. If all corners coincide, the gap and the diagonal are both zero, and the quad must count as a parallelogram. Writing the test as the negation of gap being greater than the slack covers this case. It also keeps corners containing NaN on the plain path, because any greater-than comparison with NaN is false.

Neighbouring triangles must not open cracks. Every triangle uses the same number of steps, so the vertices along a shared side fall at the same (s, t) points up to rounding. The small triangles keep the winding of the triangle they come from. The outline of the quad does not move either, because its sides have constant s or t and stay straight under a bilinear map. The cut of a horizontal or vertical fill stays straight for the same reason. The cut edge of a radial fill can curve slightly on an uneven quad, which is what the mapping prescribes.

A test should pin the trapezoid, checking that some vertex has uv (0.5, 0.5) and position (4, 2), and that every vertex agrees with the bilinear formula for its uv. It should repeat the formula check for a partial horizontal, vertical and radial fill. It should also check that a rectangle and a sheared parallelogram keep their four vertices and the index order 0, 1, 2, 0, 2, 3. For a radial fill on a rectangle, the fan should still be one centre vertex followed by one vertex per stop.

@@ -7,9 +7,19 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+// Steps along each side of a triangle that has to bend with an uneven quad.
+constexpr int bend_steps = 8;
 
 Vec2 mix(Vec2 a, Vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+// True for every quad an affine map makes of a rectangle; flat triangles map those evenly.
+// The slack, a share of the longer diagonal, covers rounding in the corners.
+bool is_parallelogram(const std::array<Vec2, 4>& c) {
+    const float gap = (c[0] - c[1] + c[2] - c[3]).length();
+    const float diagonal = std::max((c[2] - c[0]).length(), (c[3] - c[1]).length());
+    return !(gap > 0.01f * diagonal);
 }
 
 // (s, t) runs over the unflipped picture: s from its left edge to its right, t from its
@@ -21,12 +31,44 @@
     return {position, uv};
 }
 
+// The triangle a, b, c in (s, t), cut into rows of small ones from a towards the side b-c, so
+// that its inside follows the bilinear map too and not only its corners.
+void add_bent_triangle(const QuadShape& shape, Vec2 a, Vec2 b, Vec2 c, QuadMesh& mesh) {
+    int prev = static_cast<int>(mesh.vertices.size());  // first vertex of the row before
+    mesh.vertices.push_back(vertex_at(shape, a.x, a.y));
+    for (int row = 1; row <= bend_steps; ++row) {
+        const float down = static_cast<float>(row) / bend_steps;
+        const int next = static_cast<int>(mesh.vertices.size());
+        for (int i = 0; i <= row; ++i) {
+            const float across = static_cast<float>(i) / static_cast<float>(row);
+            const Vec2 p = mix(a, mix(b, c, across), down);
+            mesh.vertices.push_back(vertex_at(shape, p.x, p.y));
+        }
+        for (int i = 0; i < row; ++i) {
+            for (int index : {prev + i, next + i, next + i + 1}) mesh.indices.push_back(index);
+            if (i + 1 == row) break;
+            for (int index : {prev + i, next + i + 1, prev + i + 1}) mesh.indices.push_back(index);
+        }
+        prev = next;
+    }
+}
+
+// The polygon `points` in (s, t) as triangles around its first point.
+void add_fan(const QuadShape& shape, const Vec2* points, int count, QuadMesh& mesh) {
+    if (!is_parallelogram(shape.corners)) {
+        for (int i = 1; i + 1 < count; ++i)
+            add_bent_triangle(shape, points[0], points[i], points[i + 1], mesh);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        mesh.vertices.push_back(vertex_at(shape, points[i].x, points[i].y));
+    for (int i = 1; i + 1 < count; ++i)
+        for (int index : {0, i, i + 1}) mesh.indices.push_back(index);
+}
+
 void add_rectangle(const QuadShape& shape, float s0, float s1, float t0, float t1, QuadMesh& mesh) {
-    mesh.vertices.push_back(vertex_at(shape, s0, t0));
-    mesh.vertices.push_back(vertex_at(shape, s1, t0));
-    mesh.vertices.push_back(vertex_at(shape, s1, t1));
-    mesh.vertices.push_back(vertex_at(shape, s0, t1));
-    for (int index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(index);
+    const Vec2 points[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+    add_fan(shape, points, 4, mesh);
 }
 
 // The point where a ray from the picture's centre at `degrees` (counter-clockwise from the
@@ -61,16 +103,10 @@
         for (int j = i; j > 1 && stops[j] < stops[j - 1]; --j) std::swap(stops[j], stops[j - 1]);
     stops[stop_count++] = sweep;
 
-    mesh.vertices.push_back(vertex_at(shape, 0.5f, 0.5f));
-    for (int i = 0; i < stop_count; ++i) {
-        const Vec2 p = square_edge_point(start + direction * stops[i]);
-        mesh.vertices.push_back(vertex_at(shape, p.x, p.y));
-    }
-    for (int i = 1; i < stop_count; ++i) {
-        mesh.indices.push_back(0);
-        mesh.indices.push_back(i);
-        mesh.indices.push_back(i + 1);
-    }
+    Vec2 points[7] = {{0.5f, 0.5f}};  // the centre, then one point per stop
+    for (int i = 0; i < stop_count; ++i)
+        points[i + 1] = square_edge_point(start + direction * stops[i]);
+    add_fan(shape, points, stop_count + 1, mesh);
 }
 
 }  // namespace
